SplitRead finds out that the destination disk has no room for a large file only when a write fails, possibly after gigabytes have been decoded and written. The stream's header already records the file's size. For a file of more than one 32 MiB piece, a lack of room should be reported before decoding starts, with no destination file left behind. Damaged streams that record an impossible size should still be refused by the decoder.

SplitReadInto opens the destination with OS_FILE_OPEN_CREATE and goes straight on to the background sink, the workers and the decoding. By then l_ossplitheader.m_u64FileSize is known, but nothing compares it with the room on the disk. A full disk therefore shows up only as a failed write somewhere in the middle of the body. All the work up to that point is wasted, and the disk is filled to the brim on the way.

I want the file system itself to answer the question, so I give the new file its final size right after the open. A small helper moves the pointer to the recorded size, calls SetEndOfFile and moves the pointer back to 0, so decoding still writes from the start. Asking for the free space first would be the other way, but COsFile as I know it offers no such query, and the answer could be out of date by the time the writes come. Setting the size normally claims the space as well. The call has to come before COsFileBackgroundSink is constructed, while no other thread can be using the file object.

Two kinds of size are left alone. A file of at most OS_SPLIT_PIECE_SIZE bytes gains little, because its writes come early anyway. A recorded size that the rest of the stream cannot hold is not reserved either. Each full block of 65536 bytes needs at least its 16-byte chunk header in the stream, so more full blocks than the remaining bytes have room for headers means damage. I leave that case to the decoder, which probably refuses it with a more fitting message than one about the file's size. Sizes above INT64_MAX go the same way, because the file pointer's distance is signed.

Take a sound stream of a 3 GiB file and a disk with 1 GiB free. Today the destination is created and decoding runs until the disk is full. With the reservation, the size gives 49152 blocks, a sound stream has at least 786432 bytes left for their headers, and SetEndOfFile is attempted and should fail at once. The failure is noted with OS_PKG_FAIL, the file is closed and deleted, and the status is returned before any piece is read. Now take a header that claims 1 TiB with 1000 bytes left in the stream. That is 16777216 blocks against room for 62 headers, so the helper does nothing and the body is decoded as it is today.

One consequence is that a process killed halfway leaves a destination of full length instead of a short one. I accept that, since such a file is incomplete either way. Tests should pin down that a sound file just over 33554432 bytes comes back with the same bytes and size, that a file of exactly that size does too, and that an impossible recorded size still fails with status 1 and leaves no destination. A small volume would cover the case without room: the callback must not have been called, and the file must be gone.

@@ -291,9 +291,28 @@
 
 namespace {
 
+// Gives the new destination its full size before the first piece is decoded,
+// so that a disk without room for it is found out at once; the file pointer
+// is back at the start afterwards. a_u64StreamRest: the bytes the stream may
+// still use after its header.
+EOSSTS SplitReserve(COsFile* a_posfile, std::uint64_t a_u64FileSize, std::uint64_t a_u64StreamRest) {
+  // With a single piece little work is lost when a write fails.
+  if (a_u64FileSize <= OS_SPLIT_PIECE_SIZE) return OS_STS_SUCCESS;
+  // Every block has a chunk header in the stream. A size that the rest of the
+  // stream cannot hold is damage: nothing is reserved, the decoder judges it.
+  if (a_u64FileSize > static_cast<std::uint64_t>(INT64_MAX) ||
+      a_u64FileSize / OS_COMPRESS_BLOCK_SIZE > a_u64StreamRest / OS_COMPRESS_CHUNK_HEADER_SIZE)
+    return OS_STS_SUCCESS;
+  EOSSTS l_eossts = a_posfile->SetFilePointer64(OS_FILE_POINTER_BEGIN, static_cast<std::int64_t>(a_u64FileSize));
+  if (l_eossts == OS_STS_SUCCESS) l_eossts = a_posfile->SetEndOfFile();
+  if (l_eossts == OS_STS_SUCCESS) l_eossts = a_posfile->SetFilePointer64(OS_FILE_POINTER_BEGIN, 0);
+  return l_eossts;
+}
+
 // SplitRead of a stream of at most a_u64Limit bytes; *a_pu64Consumed grows
 // by what it read. The destination is created only after the stream's
-// header holds, and removed when the stream fails.
+// header holds, and removed when its size cannot be reserved or the stream
+// fails.
 EOSSTS SplitReadInto(const char* a_szDestination, std::uint64_t* a_pu64FileSize, COsByteSource* a_posbytesource,
                      std::uint64_t a_u64Limit, std::uint64_t* a_pu64Consumed, OsFilePackageCallback a_pfncallback,
                      OsFilePackageProgress* a_posfilepackageprogress) {
@@ -308,6 +327,14 @@
   l_eossts = l_osfileDestination.Open(a_szDestination, OS_FILE_OPEN_CREATE, OS_FILE_ACCESS_WRITE, OS_FILE_SHARE_WRITE);
   if (l_eossts != OS_STS_SUCCESS) {
     OS_PKG_FAIL("Open failed...<%s>", a_szDestination);
+    return l_eossts;
+  }
+  // Reserved before the sink exists, while this thread alone uses the file.
+  l_eossts = SplitReserve(&l_osfileDestination, l_ossplitheader.m_u64FileSize, a_u64Limit - *a_pu64Consumed);
+  if (l_eossts != OS_STS_SUCCESS) {
+    OS_PKG_FAIL("SetEndOfFile failed...<%s>", a_szDestination);
+    l_osfileDestination.Close();
+    OsFileDelete(a_szDestination, OS_FILE_TYPE_FILE, false);
     return l_eossts;
   }
   // Decoded output of 1 MiB or more is written on the sink's thread while decoding goes on.
